The attribute round-trip test checks what a single-path query reports after attributes are set, but not what a folder listing reports for the same entries. Listings should be held to the same stored values, including for a dot name, because clients see files through them too.

AttributesRoundTrip sets attributes on plain.txt and on folder, then compares the result with what attributes_of returns for that one path. A client that browses a folder gets its attributes another way, through Root::list and DirectoryListing::read, which fill their own FileInfo entries. Listing and single-path query probably share some code, but nothing in these checks depends on that. If the listing stopped reading the stored bits, every comparison here would still pass.

I want the listing checked next to the existing comparisons, with the same expected values, so that the two views cannot drift apart. A separate test would have to repeat the setup and the sequence of attribute values. A small helper beside attributes_of, called listed_attributes, lists the root with "*" and returns the attributes of the entry with the given name. Calling it inside the loop covers each step without restating any value.

The helper returns a value, so it cannot use ASSERT_TRUE. It records a failed list with EXPECT_TRUE and returns before it touches the null listing. For a name that is missing it returns 0. FileInfo documents that attributes are never 0, so a missing entry cannot be mistaken for a real one. One read of up to 100 entries should be ample for the few names this fixture's root holds.

Take folder after kAttrHidden is set. The present check expects kAttrDirectory | kAttrHidden, which is 0x12, from attributes_of alone. A listing that lost the stored bit and gave 0x10 would go unnoticed, whereas the new check fails on it. For .dotfile the listing must give kAttrArchive, 0x20. A listing that treated the leading dot as hidden would give 0x22, and that now fails as well. The dot name matters because hidden is a stored attribute here, not something derived from the name.

@@ -19,6 +19,21 @@
   Status status = root.stat(path, &info);
   EXPECT_TRUE(status.ok()) << path << ": " << status.code();
   return info.attributes;
+}
+
+// The attributes a listing of the root gives for `name`; 0, which no entry has, when missing.
+uint32_t listed_attributes(Root& root, const std::string& name) {
+  std::unique_ptr<DirectoryListing> listing;
+  Status status = root.list("", "*", &listing);
+  EXPECT_TRUE(status.ok()) << name << ": " << status.code();
+  if (!status.ok()) return 0;
+  std::vector<FileInfo> entries;
+  bool done = false;
+  EXPECT_TRUE(listing->read(100, &entries, &done).ok()) << name;
+  for (const auto& e : entries) {
+    if (e.name == name) return e.attributes;
+  }
+  return 0;
 }
 
 TEST_F(FileRoot, AttributesRoundTrip) {
@@ -45,9 +60,12 @@
   for (const auto& step : steps) {
     ASSERT_TRUE(root_->set_attributes("plain.txt", step.set).ok()) << step.set;
     EXPECT_EQ(attributes_of(*root_, "plain.txt"), step.reads) << step.set;
+    EXPECT_EQ(listed_attributes(*root_, "plain.txt"), step.reads) << step.set;
   }
   ASSERT_TRUE(root_->set_attributes("folder", kAttrHidden).ok());
   EXPECT_EQ(attributes_of(*root_, "folder"), kAttrDirectory | kAttrHidden);
+  EXPECT_EQ(listed_attributes(*root_, "folder"), kAttrDirectory | kAttrHidden);
+  EXPECT_EQ(listed_attributes(*root_, ".dotfile"), kAttrArchive);  // no dot rule here either
 
   // Through an open file, with the value stored as a little-endian u32.
   auto file = open_ok("plain.txt", Disposition::kOpenExisting);
